When dispatching a pipe client's message throws, or creating a waiting pipe instance fails with a standard library exception, the server swallows the exception and leaves no trace. Both failures should report their cause to the transport's error log, so an administrator can tell what went wrong.

Two handlers discard the information I need. Around btDispatchMessage, catch (...) only sets failed to true, so whatever was thrown is forgotten. The client probably loses its connection as a result, and nothing here says why. In the code that creates instances, the Exception handler logs e.Message() through nptpLogThreadError, but the std::exception handler next to it is empty. A std::bad_alloc during creation therefore disappears, although it probably means that no instance is waiting for clients.

I want both handlers to use the same route as the Exception handler, nptpLogThreadError. The simplest form would be extra catch clauses around the dispatch that build the text in place. However, building a string can itself throw, and an exception raised inside a handler is not caught by its sibling clauses. After a std::bad_alloc, that could send a second exception out to the worker. So I put the work into one noexcept function that rethrows the current exception, picks its text and logs it, all inside an outer try that swallows any failure of the logging. The dispatch handler still sets failed first, so the control flow after it does not depend on the logging.

Take a dispatch that throws std::runtime_error("bad key"). At present failed becomes true and the text is lost. With the change failed becomes true as well, and nptpLogThreadError receives "message dispatch: bad key" under the name TzvNamedPipeServerConnection. Something thrown that is neither an Exception nor a std::exception gives "message dispatch: unknown exception". A std::exception during creation gives its what() text after "instance creation: ", while the existing Exception line keeps its wording.

A reply that cannot be written probably also surfaces as an exception from the dispatch, so a client that leaves early may now produce an error line. I accept that, since it is a failed reply. Whether btDispatchMessage already logs some failures itself still has to be checked, because those could then appear twice. A test should make the command handler throw, then pin down one error entry with the reason and a server that still accepts the next client.

@@ -85,6 +85,24 @@
     aSend(iov, count);
     offset = end;
   } while (offset < total);
+}
+
+// Logs the exception being handled, after aWhat. Only for use inside a handler. Nothing leaves it: building the text
+// can fail as well, for example when memory has run out.
+void zvtnLogCurrentException(TzvNamedPipeTransport* aTransport, const char16_t* aWhat) noexcept {
+  try {
+    TzvString text = u"unknown exception";
+    try {
+      throw;
+    } catch (Exception& e) {
+      text = e.Message();
+    } catch (const std::exception& e) {
+      text = zvUtf8ToString(std::string(e.what()));
+    } catch (...) {
+    }
+    aTransport->nptpLogThreadError(u"TzvNamedPipeServerConnection", aWhat + text);
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -530,6 +548,8 @@
       bcTransport->btDispatchMessage(this, h, bodyLen, bodyLen > 0 ? npscIn.Data() + zvBaseHeaderSize : nullptr);
     } catch (...) {
       failed = true;
+      // The log names the reason, as the client just sees its connection end.
+      zvtnLogCurrentException(Transport(), u"message dispatch: ");
     }
     // Gives back the room of a large message before the next wait, so idle connections do not keep
     // it.
@@ -797,6 +817,7 @@
     // Logged instead of passed on, so a failed creation does not end the worker.
     nptpLogThreadError(u"TzvNamedPipeServerConnection", e.Message());
   } catch (const std::exception&) {
+    zvtnLogCurrentException(this, u"instance creation: ");
   }
 }
 
